A PPPoE link that stays up always sends LCP echoes every 3 seconds and is given up after 20 unanswered ones. Let the settings `pppoe_echo_interval` and `pppoe_echo_failure` choose these two numbers, so the link can suit the provider. Unset or unusable values must keep today's timing.

When the link does not dial on demand, `pppoe_options_text` appends one fixed literal: `persist`, `lcp-echo-interval 3`, `lcp-echo-failure 20` and `lcp-echo-adaptive`. With those numbers pppd needs about 60 seconds of silence from the peer before it drops the link and dials again. That is slow for somebody who wants a quick redial, and a request every 3 seconds is frequent for a provider that answers echoes lazily. Nothing in this branch reads a setting, so neither number can be adjusted.

I read both numbers with `setting_int`, which already returns the default for an empty, malformed or out-of-range value and logs a bad one. The interval accepts 1 to 300 seconds and the failure count 1 to 100. I leave 0 out on purpose: pppd takes 0 as switching the check off, and a persistent link whose peer has vanished could then stay up uselessly. A small static helper next to `PPP_IDLE_MAX_MINUTES` builds the three echo lines, which keeps the final `else` a single statement. The demand branch stays as it is, because it passes `idle * 2` to its own format and its timing belongs to the idle time.

With both settings unset, the branch gives exactly the text it gives now, so existing routers see no difference. With `pppoe_echo_interval` at 10 and `pppoe_echo_failure` at 3, the present line still writes 3 and 20. The new one writes `lcp-echo-interval 10` and `lcp-echo-failure 3`, so a silent peer is noticed after about 30 seconds. An interval of 0 falls back to 3.

The dual-access link in `ppp_link.cpp` asks for the same text with `dual` 1. It probably always lands in this branch too, so it follows the same two settings. A test should pin down the unchanged default text, a pair of custom values, the fallback for 0 and for 301, and a demand link that ignores both settings.

@@ -69,6 +69,18 @@
 
 static const long PPP_IDLE_MAX_MINUTES = INT_MAX / 120;
 
+// The LCP echo lines of a link that stays up: a request after every
+// `pppoe_echo_interval` seconds without traffic from the peer, and the link
+// is given up after `pppoe_echo_failure` requests without an answer. 0 is
+// refused for both: it would switch the check off, and a persistent link
+// to a vanished peer would never be dialled again.
+static std::string persist_echo_text()
+{
+    int interval = setting_int("pppoe_echo_interval", 1, 300, 3);
+    int failure = setting_int("pppoe_echo_failure", 1, 100, 20);
+    return strprintf("lcp-echo-interval %d\nlcp-echo-failure %d\nlcp-echo-adaptive\n", interval, failure);
+}
+
 std::string pppoe_options_text(const char *nic) { return pppoe_options_text(nic, 0); }
 
 std::string pppoe_options_text(const char *nic, int dual)
@@ -137,7 +149,7 @@
                 "lcp-echo-adaptive\nipcp-accept-remote\nipcp-accept-local\nktune\n",
                 idle, idle * 2);
     else
-        o += "persist\nlcp-echo-interval 3\nlcp-echo-failure 20\nlcp-echo-adaptive\n";
+        o += "persist\n" + persist_echo_text();
     if (nvram_matchi("ipv6_enable", 1) && dual) {
         o += "ipv6 ,\n";
     } else if (nvram_matchi("ipv6_enable", 1)) {
